The test of trigger handlers that change the world only lets the tool's handler act on an enter. A handler may just as well act on a stay, when the contact already exists, and the table has no way to express that. Let a case choose whether its change happens on the enter or on the first stay, and cover the stay for dropping the tool, destroying the target or the tool, hiding the target, switching the tool's collider off and on, giving the tool a second collider and loading another scene. Existing cases must keep acting on the enter.

The handler installed on the tool returns early when `done` is set, when `kind` is anything but 'E', or when the other collider does not belong to "Target". The world is therefore always changed during the very first step of a contact. At that moment the targets have not yet heard anything about the tool, and the contact has only just begun. The comment above the table says the same: it is the enter handler that changes the world.

That leaves the other common moment untested. OnTriggerStay2D runs on every later step of a contact, and a script that acts there works on a contact that was carried over from the step before. The physics system promises that callbacks may change the world from any event, not only from an enter. Enters and stays are also separate groups of events within a step, so a mistake in how stays are delivered after a change could go unnoticed while all the enter cases agree with their strings.

The smallest way to express this is to let each row state the kind of event that triggers its action. I add a last member `on` to `Case` with the default 'E', and the handler compares `kind` with `c.on`. Because the member comes last and has a default, the rows that exist now need no change and still act on the enter. A second test with its own loop would repeat the placing, the moving, the `done` guard and the comparisons, and the two copies could drift apart. Running every action for both kinds automatically does not work either, because the expected strings differ and would have to be given twice anyway.

The scene load shows the difference well. On the enter it expects "E", "", "", "": the tool hears its first enter, the scene goes, and nobody hears anything more. On the stay the first step has already delivered both enters to both sides, so the expectation becomes "ES", "E", "E", "E". The action runs inside the tool's stay with "Target", the first stay of step 2, because the body's scripts hear an event first and "Target" has the older collider. The remaining stays of that step then have no live receiver.

The other stay rows follow the same delivery rules. The drop untags and re-parents the tool and disables its collider, and this does not stop events that are already gathered, so all four strings are "ES". Destroying or hiding the target makes it deaf before its own stay arrives, which leaves it with "E", while "Other" goes on to "ESSSS". Destroying the tool is deferred to the end of the frame, so both targets still hear the stay, but the tool's own scripts hear nothing more and it has only "E" with "Other".

Two rows check what happens in the steps after the change. Switching the tool's collider off and on during the stay breaks both contacts although the collider is enabled again when step 3 looks at it. Step 3 must therefore begin new contacts, and every listener hears "ESESS" rather than "ESSSS". A second collider added in step 2 first meets the targets in step 3. Enters are delivered before stays, so that step gives E and then S, and steps 4 and 5 give two S each: "ESESSSSS", eight letters in total.

The `done` guard matters more now. Stays repeat for as long as the contact lasts, so without the guard a stay action would run again on later steps. The collider toggle, for example, would break the contact again at step 4. I extend the comment there to say so. None of the new changes may produce an exit, which fits the silent ending of contacts, so these rows need no exception on that point.

Two comments would become too narrow. The one on the test describes only an enter handler, and the class comment says the world changes inside an enter handler; both have to cover stays as well. The helpers and the strings of the existing rows stay as they are.

@@ -16,7 +16,7 @@
 using physics_test::Recorder;
 
 // Brings a tool and its targets into contact, changes the world between two physics steps or
-// inside an enter handler, and compares what the recorders on both sides heard. That is written as
+// inside a trigger handler, and compares what the recorders on both sides heard. That is written as
 // a string with one letter per call: E for an enter, S for a step in which the contact lasts, X
 // for an exit. The tests share the base fixture's `heard` list, so a test that loops over cases
 // empties it first. Clear then removes a case's objects, some of which may already be gone.
@@ -124,8 +124,8 @@
 }
 
 TEST_F(WorldChangesTest, HandlersMayChangeTheWorldAndSeeTheChangesFromTheNextStep) {
-  // The tool is dragged onto two targets at once; its enter handler for the
-  // first ("Target") changes the world.
+  // The tool is dragged onto two targets at once; its handler for the first
+  // ("Target") changes the world, either on the enter or on the first stay.
   using Action = std::function<void(WorldChangesTest&, Recorder& tool, mv::BoxCollider2D& target)>;
   struct Case {
     const char* name;
@@ -134,6 +134,7 @@
     const char* toolWithOther;
     const char* target;          // what each target hears
     const char* other;
+    char on = 'E';               // the event that runs `act`: 'E', or 'S' for the first stay
   } cases[] = {
       {"re-parent the tool onto the target",
        [](auto&, Recorder& t, mv::BoxCollider2D& o) { t.gameObject().SetParent(&o.gameObject(), true); },
@@ -165,6 +166,41 @@
        "EESSSSSSS", "EESSSSSSS", "EESSSSSSS", "EESSSSSSS"},
       {"load another scene at once", [](auto& f, Recorder&, mv::BoxCollider2D&) { f.LoadEmptySceneNow(); },
        "E", "", "", ""},
+      // From here on the handler acts on its first stay, in step 2, when both sides have already
+      // heard the enters of step 1.
+      {"on a stay: the drop",
+       [](auto&, Recorder& t, mv::BoxCollider2D& o) {
+         t.gameObject().tag = "Untagged";
+         t.gameObject().SetParent(&o.gameObject(), true);
+         t.gameObject().GetComponent<mv::BoxCollider2D>()->SetEnabled(false);
+       },
+       // The other stays of the same step still arrive.
+       "ES", "ES", "ES", "ES", 'S'},
+      {"on a stay: destroy the target",
+       [](auto&, Recorder&, mv::BoxCollider2D& o) { mv::Destroy(&o.gameObject()); },
+       "ES", "ESSSS", "E", "ESSSS", 'S'},
+      {"on a stay: destroy the tool itself",
+       [](auto&, Recorder& t, mv::BoxCollider2D&) { mv::Destroy(&t.gameObject()); },
+       "ES", "E", "ES", "ES", 'S'},
+      {"on a stay: hide the target",
+       [](auto&, Recorder&, mv::BoxCollider2D& o) { o.gameObject().SetActive(false); },
+       "ES", "ESSSS", "E", "ESSSS", 'S'},
+      {"on a stay: switch the tool's collider off and on",
+       [](auto&, Recorder& t, mv::BoxCollider2D&) {
+         // Both contacts are broken, so step 3 starts new ones.
+         Collider(&t.gameObject()).SetEnabled(false);
+         Collider(&t.gameObject()).SetEnabled(true);
+       },
+       "ESESS", "ESESS", "ESESS", "ESESS", 'S'},
+      {"on a stay: give the tool a second collider",
+       [](auto&, Recorder& t, mv::BoxCollider2D&) {
+         // Step 3 gives E for the new collider, then S for the first; steps 4 and 5 two S each.
+         t.gameObject().AddComponent<mv::BoxCollider2D>()->SetSize({40, 40});
+       },
+       "ESESSSSS", "ESESSSSS", "ESESSSSS", "ESESSSSS", 'S'},
+      {"on a stay: load another scene at once",
+       [](auto& f, Recorder&, mv::BoxCollider2D&) { f.LoadEmptySceneNow(); },
+       "ES", "E", "E", "E", 'S'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,8 +215,8 @@
     // the loop; Clear at the end sees to that.
     tool->GetComponent<Recorder>()->react = [&](Recorder& self, char kind, mv::BoxCollider2D& col) {
       // The action must run once. Without `done`, the second collider's own enter with "Target"
-      // would add a third collider, and so on.
-      if (done || kind != 'E' || col.gameObject().name != "Target") return;
+      // would add a third collider, and so on; an action on a stay would run again on later stays.
+      if (done || kind != c.on || col.gameObject().name != "Target") return;
       done = true;
       c.act(*this, self, col);
     };
